RemeshQuality::Measure reports wrong figures when a surface has deleted elements. A vtkSurface keeps deleted vertices and faces as holes, and its counts include them, so Vertices and Triangles come out too high, and leftover points take part in the distance comparison. The two counts, the Hausdorff distance and the diagonal it is divided by should reflect live elements, also when the input is itself a vtkSurface. When one side has no faces left and the other still has vertices, the distance should read as infinite. Figures for surfaces without holes must stay as they are.

Measure fills Vertices and Triangles from GetNumberOfPoints and GetNumberOfCells on the output. The base class of vtkSurface documents that these counts include deleted elements, which keep their ids as holes until a later addition reuses them, and that IsVertexActive and IsFaceActive tell which ones are live. So for a surface that has been edited in place, the two figures give the size of the tables and not the size of the mesh.

The same problem reaches the distance. OneSidedDistance works on the vertices and face centres of `from`, and Measure hands it the raw output and the raw input. A deleted vertex still has coordinates, so it is sampled like any other point. In the other direction the locator is built on the whole data set, and what it makes of a deleted face depends on how VTK presents such a cell. I do not want a quality figure to rest on that.

The input can have the same holes. Its parameter type is vtkPolyData, but a vtkSurface is one too, and one of the tests passes a mesh called `decimated` as the input, which is probably a vtkSurface. Decimation is the kind of work that leaves holes behind. The treatment therefore has to cover both arguments, and also the bounding box that RelativeHausdorff is divided by, because a box stretched by deleted geometry would make the error look smaller than it is.

I considered skipping inactive elements inside the sampling loops. That would fix the `from` side, but the locator takes a data set and has no notion of the activity flags, so the `to` side would stay uncertain. Asking the caller for a cleaned surface, for example through CleanMemory, would put the burden on each test and would do nothing for a caller who forgets. A compact copy made once per argument solves counts, bounds, samples and locator together, and OneSidedDistance can go on treating its arguments as plain polydata.

So I add LivePart. It downcasts to vtkSurface and returns any other polydata unchanged, since that class has no activity flags to ask. For a vtkSurface it copies the active vertices in id order, then the active faces with their ids translated. The copy is for measuring only, so the caller's mesh keeps its numbering and its holes.

Two details of the copy matter. The points are stored as doubles, because vtkPoints uses floats by default and rounding would shift the distances of a double-precision surface slightly; float coordinates convert to double exactly. The second detail is a live face that refers to a vertex flagged as deleted. That should not happen in a sound mesh, but translating such a vertex to -1 would give the locator an invalid id. The `keep` lambda adds the corner on demand, so a live face always arrives complete, and a vertex is never copied twice.

Take a cube from -1 to 1 on each axis as the input, and an output made of the same cube plus one deleted vertex at (0, 0, 2). Under the present lines Vertices is 9. The leftover point is 1 away from the top face, so with a diagonal of about 3.46 RelativeHausdorff comes out near 0.289, although the two surfaces coincide. With the live part, Vertices is 8 and RelativeHausdorff is 0, apart from rounding.

For the counts, take an octahedron of 6 vertices and 8 triangles from which one vertex and its four faces are deleted, with the other vertices still active. The present lines report 6 vertices and 8 triangles, while the new ones report 5 and 4. If the full octahedron of unit radius is the input, its missing tip is about 1.22 from the nearest remaining edge. Over a diagonal of about 3.46 that gives roughly 0.354, and this is the loss the comparison from input to output is meant to reveal.

Leaving out deleted faces also makes one extreme case easy to reach: a surface whose faces are all deleted. Its live part has no cells, so the locator has nothing to search, and the present function does not check for that before it builds one. I return infinity when `to` has no cells and `from` still has points, because no finite number describes that gap and a test with an upper limit then fails as it should. If `from` has no points either, there is nothing to measure and the result is 0. This also applies to a plain polydata without cells.

For a surface without holes, the copy has the same points in the same order and the same faces, so the counts and distances should match today's. The callers that print Describe need no change. ComputeTrianglesStatistics and the TestMeshes edge checks still receive the original output. They probably look at active elements already, since the helpers are written for this mesh class, but that still has to be checked.

A test should delete a vertex with its faces from a small closed surface and pin down both counts, then compare the result with the untouched shape and expect a clearly positive distance. A second case should pass the holed surface as the input, so that the downcast on that side is covered. A third should delete all the faces and expect infinity. An unedited sphere measured against itself is a useful control, with counts equal to the table sizes and a distance of practically zero.

@@ -2,26 +2,86 @@
  * Measures a remeshed surface against its input and renders the figures as one line of text.
  * Measure takes triangle statistics and topology counts from the output alone, then compares both
  * surfaces through OneSidedDistance, run once in each direction. Distances are sampled at vertices
- * and face centres, so the result is a lower bound on the true one. Describe only reads the stored
- * fields.
+ * and face centres, so the result is a lower bound on the true one. Vertex and triangle counts,
+ * distances and the diagonal are taken from LivePart, without the deleted elements of a vtkSurface.
+ * Describe only reads the stored fields.
  */
 #include "RemeshQuality.h"
 
 #include "TestMeshes.h"
 
+#include <vtkCellArray.h>
 #include <vtkCellLocator.h>
 #include <vtkGenericCell.h>
+#include <vtkPoints.h>
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace
 {
-// Largest distance from the vertices and face centres of `from` to the surface `to`.
+// The live vertices and faces of `mesh` as a compact polydata. A vtkSurface keeps deleted elements
+// as holes and counts them; a polydata of another class has no such flags and is returned as it is.
+vtkSmartPointer<vtkPolyData> LivePart(vtkPolyData *mesh)
+{
+  vtkSurface *surface = vtkSurface::SafeDownCast(mesh);
+  if (!surface)
+  {
+    return mesh;
+  }
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  // Doubles hold float coordinates exactly, so copying does not shift the distances.
+  points->SetDataTypeToDouble();
+  std::vector<vtkIdType> liveIds(surface->GetNumberOfPoints(), -1);
+  auto keep = [&](vtkIdType v) {
+    if (liveIds[v] < 0)
+    {
+      double p[3];
+      surface->GetPoint(v, p);
+      liveIds[v] = points->InsertNextPoint(p);
+    }
+    return liveIds[v];
+  };
+  for (vtkIdType v = 0; v < surface->GetNumberOfPoints(); v++)
+  {
+    if (surface->IsVertexActive(v))
+    {
+      keep(v);
+    }
+  }
+  auto faces = vtkSmartPointer<vtkCellArray>::New();
+  for (vtkIdType f = 0; f < surface->GetNumberOfCells(); f++)
+  {
+    if (!surface->IsFaceActive(f))
+    {
+      continue;
+    }
+    vtkIdType n, *vertices;
+    surface->GetFaceVertices(f, n, vertices);
+    faces->InsertNextCell(static_cast<int>(n));
+    for (vtkIdType k = 0; k < n; k++)
+    {
+      faces->InsertCellPoint(keep(vertices[k]));
+    }
+  }
+  auto live = vtkSmartPointer<vtkPolyData>::New();
+  live->SetPoints(points);
+  live->SetPolys(faces);
+  return live;
+}
+
+// Largest distance from the vertices and face centres of `from` to the surface `to`; infinite when
+// `to` has no cells and `from` has points.
 double OneSidedDistance(vtkPolyData *from, vtkPolyData *to)
 {
+  if (to->GetNumberOfCells() == 0)
+  {
+    return from->GetNumberOfPoints() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   auto locator = vtkSmartPointer<vtkCellLocator>::New();
   locator->SetDataSet(to);
   locator->BuildLocator();
@@ -72,19 +132,22 @@
   RemeshQuality q;
   output->ComputeTrianglesStatistics(
     q.MinAngle, q.AverageMinAngle, q.MinQuality, q.MeanQuality, q.Percent30);
-  q.Vertices = static_cast<int>(output->GetNumberOfPoints());
-  q.Triangles = static_cast<int>(output->GetNumberOfCells());
+  auto liveOutput = LivePart(output);
+  auto liveInput = LivePart(input);
+  q.Vertices = static_cast<int>(liveOutput->GetNumberOfPoints());
+  q.Triangles = static_cast<int>(liveOutput->GetNumberOfCells());
   q.BoundaryEdges = TestMeshes::CountBoundaryEdges(output);
   q.NonManifoldEdges = TestMeshes::CountNonManifoldEdges(output);
   q.ConsistentlyOriented = TestMeshes::IsConsistentlyOriented(output);
-  input->ComputeBounds();
+  liveInput->ComputeBounds();
   double b[6];
-  input->GetBounds(b);
+  liveInput->GetBounds(b);
   double diagonal = std::sqrt((b[1] - b[0]) * (b[1] - b[0]) + (b[3] - b[2]) * (b[3] - b[2]) +
     (b[5] - b[4]) * (b[5] - b[4]));
   // One direction is not enough: a region of the input absent from the output shows up only from
   // input to output.
-  double hausdorff = std::max(OneSidedDistance(output, input), OneSidedDistance(input, output));
+  double hausdorff =
+    std::max(OneSidedDistance(liveOutput, liveInput), OneSidedDistance(liveInput, liveOutput));
   // Dividing makes the figure independent of scale: 0.1 on a 2 x 2 x 2 box, diagonal 3.46, gives
   // about 0.029.
   q.RelativeHausdorff = hausdorff / diagonal;
